The queue tests open a batch only after the previous one has ended, so nothing checks the component's promise that batches may overlap, each with its own limit. A mistake in telling open batches apart would pass unnoticed.

Please cover two batches open at once: removing jobs from one, clearing, stopping, destroying the component, and starting a second batch from inside a job's end. Check that each batch keeps to its own limit and that its end follows its jobs. A start that finds no waiting job while a batch runs should raise nothing. Existing checks must stay.

The engine component documents that batches may overlap, that each has its own limit, and that OnTerminate with index -1 is raised once per batch. The queue cases do not exercise the first of these promises. They start a batch, let it end or clear it, and only then start another. The clearing case is typical: it asserts that the running job and the batch have ended before ClearTasks returns, and only afterwards adds clear_c.wav and clear_d.wav for the next StartConvert.

This leaves a whole class of mistakes open. If the component ended a batch when no job at all was running, instead of when the jobs of that batch had ended, a single open batch would never show the difference. The same holds for a limit applied to the whole list, or for a ClearTasks that closes only the newest batch. These are plausible slips in code that reads its counts from the jobs' states.

I want one common starting position for most of the new cases, because the setup is where such tests become hard to read. StartTwoBatches adds a paced job and a short job, starts them at limit 1, waits until the paced one runs, and then does the same again. Jobs 0 and 2 then run while jobs 1 and 3 wait. The paced input plays for 12 s, so both batches stay open while a case acts on them.

The batch end carries only -1, so the recorded ends do not say which batch ended. I could try to tag batches through the component, but that would need a new event argument and is not a test's business. ExpectBatchEndsFollowJobs works from the order instead: at the first batch end at least one of the given batches must have all its jobs ended, at the second at least two, and the total must equal the number of batches. That holds for every correct interleaving and needs no fixed order between the two batches.

Two example sequences show what this helper tells apart. For the batches {0, 1} and {2, 3}, the ends 1, 3, 0, -1, 2, -1 are correct: when the first -1 arrives, jobs 0 and 1 have both ended. The ends 1, 3, -1, 0, 2, -1 are wrong, because at the first -1 neither batch is complete, and the helper fails with zero complete batches against an expected one. A check that only looks for kBatchEnd in the last position accepts both sequences.

Removal deserves an exact sequence. With jobs 0 to 3 set up as above, RemoveTask(0) ends the running job as {0, false, false, ""}. The short job behind it takes index 0, finishes, and ends its batch, so the recorder holds three entries. The other batch must be untouched: its paced job, now at index 1, still runs, and its short job at index 2 has neither run nor terminated. Removing index 2 raises nothing, and removing index 1 must raise its end and the second batch end before the call returns.

For ClearTasks I am more careful about indexes. The header says that a removed running job is reported with the index it has at that moment, but with two running jobs it does not say whether the first is taken out before the second is reported. I therefore check only that four ends arrive before the call returns, that two of them are batch ends, that the last one is a batch end, and that no job reports success or an exception. Pinning the second index would fix a detail that the component does not promise.

Stop has a further promise: a job in no batch keeps waiting. I add a fifth job after both batches are open and then stop. The recorder must hold exactly six ends, four unfinished jobs and two batch ends, while job 4 is neither running nor terminated. A later StartConvert must then run job 4 to its normal end. That last step matters, because a Stop that quietly marked the job as ended would otherwise look like a job that is still waiting.

Starting a batch from inside an event is allowed by the header, and an end event is the natural place to do it. In the new case the end of job 0 adds job 2 and starts it while job 1 is still being paced. The expected sequence is job 0, job 2, -1, and after a Stop job 1 unfinished and a second -1. I use once_ so that the handler acts a single time. I also wait for job 1 to run instead of reading its flag at once, because its thread may start slightly later than the short job.

The limit check needs some thought about when to sample. Polling from the test's thread can miss a short overlap, so I count inside the end events, where the event lock is held. The job whose end is being raised still holds its place in its batch. At limit 2, then, at most one other job of that batch may run at that moment. A plain bound of 2 would miss an engine that runs three jobs at once, since after the first end two others are still running and 2 is within the bound. Leaving out the ending job and using the limit minus one catches it.

An upper bound alone would also pass if the second batch ran its jobs one after the other. Its first two jobs are therefore paced for 2 s, and the case waits until two jobs of that batch run together. The first batch runs at limit 1 with a paced job at its head, so the two batches normally overlap. None of the assertions fails if a slow machine shortens that overlap.

For the empty start, the existing case about a job added during a batch is the right home. It already compares the full list of ends after WaitForBatchEnds(1). A second StartConvert(1) before added.wav is added finds no waiting job. If it opened an empty batch anyway, a stray {-1, true, false, ""} would appear ahead of job 0, and the existing comparison with job 0 followed by one batch end would fail. One extra call is enough, with no new assertion.

Destroying the component with two open batches has the same expected result as Stop: jobs 0 to 3 unfinished and two batch ends, each after its jobs. That is why ExpectTwoBatchesStopped is shared between the two cases. The time bound of 5 s matches the existing destruction case's message that jobs are stopped and not waited for. The recorder outlives engine_.reset(), so its list can be read afterwards.

I considered putting all of this into one long case over a single pair of batches, which would save some media setup. A failure in the removal part would then hide the stop and destruction results, and the indexes would shift from step to step. Separate cases with a shared start keep each expected list short. The existing checks stay as they are, and the opening comment should mention that two batches may be open at once, since the file now covers that too.

@@ -1,4 +1,5 @@
-// The job queue under calls that change it while a batch runs, and from inside its events:
+// The job queue under calls that change it while a batch runs, while two batches are open at
+// once, and from inside its events:
 // each job ends once, each batch ends once after its jobs, indexes follow the list, and every
 // case ends by itself (bounded waits; a watchdog for a hang inside the engine).
 #include <algorithm>
@@ -27,6 +28,36 @@
 
 const Termination kBatchEnd{-1, true, false, ""};
 const Termination kStopped0{0, false, false, ""};
+
+Termination Finished(int32_t index) {
+    return {index, true, false, ""};
+}
+Termination Stopped(int32_t index) {
+    return {index, false, false, ""};
+}
+
+// A batch end does not say whose it is. So: at the n-th batch end in `ends`, at least n of
+// `batches` (each the indexes of its jobs) have all their jobs ended, and each batch has one.
+void ExpectBatchEndsFollowJobs(const std::vector<Termination>& ends,
+                               const std::vector<std::vector<int32_t>>& batches) {
+    std::vector<int32_t> ended;
+    int batch_ends = 0;
+    const auto all_ended = [&ended](const std::vector<int32_t>& batch) {
+        return std::all_of(batch.begin(), batch.end(), [&ended](int32_t index) {
+            return std::find(ended.begin(), ended.end(), index) != ended.end();
+        });
+    };
+    for (const Termination& end : ends) {
+        if (end != kBatchEnd) {
+            ended.push_back(std::get<0>(end));
+            continue;
+        }
+        ++batch_ends;
+        EXPECT_GE(std::count_if(batches.begin(), batches.end(), all_ended), batch_ends)
+            << "a batch ended before its jobs";
+    }
+    EXPECT_EQ(batch_ends, static_cast<int>(batches.size()));
+}
 
 std::string Out(const std::string& name) {
     return testing::OutputPath("queue", name);
@@ -77,6 +108,38 @@
         return ends;
     }
 
+    // By index: the ends of batches that overlap come in any order.
+    std::vector<Termination> SortedJobEnds() {
+        std::vector<Termination> ends = JobEnds();
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    // How many of the jobs from `first` to before `last` run, leaving out `except`.
+    int RunningIn(int32_t first, int32_t last, int32_t except = -1) {
+        int count = 0;
+        for (int32_t i = first; i < std::min(last, engine_->TaskCount()); ++i)
+            count += i != except && engine_->Task(i).Running ? 1 : 0;
+        return count;
+    }
+    // On an empty list: two batches open together, each a paced job and a short one at limit 1.
+    // Jobs 0 and 2 run, 1 and 3 wait behind them.
+    void StartTwoBatches(const std::string& tag) {
+        for (const int32_t first : {0, 2}) {
+            ASSERT_EQ(AddPaced(tag + std::to_string(first) + ".avi"), first);
+            ASSERT_EQ(AddShort(tag + std::to_string(first + 1) + ".wav"), first + 1);
+            engine_->StartConvert(1);
+            WaitRunning(first);
+        }
+    }
+    // All that StartTwoBatches leaves once both batches were stopped.
+    void ExpectTwoBatchesStopped() {
+        const std::vector<Termination> ends = recorder_->Ends();
+        ASSERT_EQ(ends.size(), 6u);
+        ExpectBatchEndsFollowJobs(ends, {{0, 1}, {2, 3}});
+        EXPECT_EQ(SortedJobEnds(),
+                  (std::vector<Termination>{kStopped0, Stopped(1), Stopped(2), Stopped(3)}));
+    }
+
     // First: it outlives the engine, so a hang in TearDown or in the destructor is caught too.
     Watchdog watchdog_{::testing::UnitTest::GetInstance()->current_test_info()->name(), 150};
     std::unique_ptr<TFFmpegEngine> engine_ = std::make_unique<TFFmpegEngine>();
@@ -122,6 +185,26 @@
     EXPECT_TRUE(testing::ReadBack(Out("rr_b.wav")).opened);
 }
 
+TEST_F(QueueTest, RemovingFromOneOfTwoBatchesLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoBatches("two_remove_"));
+    engine_->RemoveTask(0);
+    // The short job behind it moves to index 0, runs and ends its batch.
+    ASSERT_TRUE(recorder_->WaitForBatchEnds(1));
+    EXPECT_EQ(recorder_->Ends(), (std::vector<Termination>{kStopped0, Finished(0), kBatchEnd}));
+    EXPECT_EQ(engine_->TaskCount(), 3);
+    EXPECT_TRUE(engine_->Task(1).Running.load()) << "the other batch goes on";
+    EXPECT_FALSE(engine_->Task(2).Running || engine_->Task(2).Terminated)
+        << "the place freed in one batch is not the other's";
+
+    // The other batch loses its waiting job, which leaves no end, then its running one.
+    engine_->RemoveTask(2);
+    engine_->RemoveTask(1);
+    EXPECT_EQ(recorder_->Ends(), (std::vector<Termination>{kStopped0, Finished(0), kBatchEnd,
+                                                           Stopped(1), kBatchEnd}))
+        << "the second batch ends before RemoveTask returns";
+    EXPECT_EQ(engine_->TaskCount(), 1);
+}
+
 TEST_F(QueueTest, ClearingDuringABatchEndsItAndTheNextBatchRuns) {
     AddPaced("clear_slow.avi");
     AddShort("clear_a.wav");
@@ -143,6 +226,20 @@
     std::sort(ends.begin() + 2, ends.end() - 1);
     EXPECT_EQ(ends[2], (Termination{0, true, false, ""}));
     EXPECT_EQ(ends[3], (Termination{1, true, false, ""}));
+
+    // With two batches open, one call ends both.
+    engine_->ClearTasks();
+    ASSERT_NO_FATAL_FAILURE(StartTwoBatches("clear_two_"));
+    engine_->ClearTasks();
+    EXPECT_EQ(engine_->TaskCount(), 0);
+    ends = recorder_->Ends();
+    ASSERT_EQ(ends.size(), 9u) << "two running jobs and two batches end; queued jobs vanish";
+    EXPECT_EQ(recorder_->BatchEnds(), 4);
+    EXPECT_EQ(ends.back(), kBatchEnd);
+    for (size_t i = 5; i < ends.size(); ++i) {
+        if (ends[i] != kBatchEnd)
+            EXPECT_FALSE(std::get<1>(ends[i]) || std::get<2>(ends[i])) << i;
+    }
 }
 
 // A paced job and three short ones at limit 1, stopped twice once the first runs, the last two
@@ -195,6 +292,22 @@
     expect_ends(2);
 }
 
+TEST_F(QueueTest, StopEndsEveryOpenBatchAndLeavesAJobInNoneWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoBatches("two_stop_"));
+    AddShort("two_stop_later.wav");
+    engine_->Stop();
+    ASSERT_TRUE(recorder_->WaitForBatchEnds(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBatchesStopped());
+    EXPECT_FALSE(engine_->Task(4).Running || engine_->Task(4).Terminated);
+
+    engine_->StartConvert(1);
+    ASSERT_TRUE(recorder_->WaitForBatchEnds(3));
+    const std::vector<Termination> ends = recorder_->Ends();
+    ASSERT_EQ(ends.size(), 8u);
+    EXPECT_EQ(ends[6], Finished(4)) << "the Stop before its start does not reach it";
+    EXPECT_EQ(ends[7], kBatchEnd);
+}
+
 TEST_F(QueueTest, RemovingAndClearingFromInsideTheEndEvents) {
     // Each job removes itself from its own end; the batch end clears what is left.
     after_end_ = [this](int32_t index) {
@@ -226,6 +339,27 @@
     ends = recorder_->Ends();
     ASSERT_EQ(ends.size(), 6u);
     EXPECT_EQ(ends[4], (Termination{0, true, false, ""}));
+}
+
+TEST_F(QueueTest, ABatchStartedFromAJobsEndRunsBesideTheOpenOne) {
+    after_end_ = [this](int32_t index) {
+        if (index != 0 || once_.exchange(true))
+            return;
+        EXPECT_EQ(AddShort("beside_new.wav"), 2);
+        engine_->StartConvert(1);
+    };
+    AddShort("beside_a.wav");
+    AddPaced("beside_slow.avi");
+    engine_->StartConvert(2);
+    ASSERT_TRUE(recorder_->WaitForBatchEnds(1));
+    EXPECT_EQ(recorder_->Ends(), (std::vector<Termination>{Finished(0), Finished(2), kBatchEnd}))
+        << "the later batch ends first, without the paced job";
+    WaitRunning(1);
+
+    engine_->Stop();
+    ASSERT_TRUE(recorder_->WaitForBatchEnds(2));
+    EXPECT_EQ(recorder_->Ends(), (std::vector<Termination>{Finished(0), Finished(2), kBatchEnd,
+                                                           Stopped(1), kBatchEnd}));
 }
 
 TEST_F(QueueTest, UnbuiltJobsBesideRealOnesAtDebugLevel) {
@@ -266,6 +400,7 @@
     AddPaced("added_slow.avi", false);
     engine_->StartConvert(1);
     WaitRunning(0);
+    engine_->StartConvert(1); // finds no job waiting: opens no batch, so no end of one below
     AddShort("added.wav");
     ASSERT_TRUE(recorder_->WaitForBatchEnds(1, 30)) << "the batch ends without the added job";
     EXPECT_EQ(recorder_->Ends(), (std::vector<Termination>{{0, true, false, ""}, kBatchEnd}));
@@ -276,6 +411,36 @@
     EXPECT_EQ(recorder_->Ends(),
               (std::vector<Termination>{
                   {0, true, false, ""}, kBatchEnd, {1, true, false, ""}, kBatchEnd}));
+}
+
+TEST_F(QueueTest, EachOpenBatchKeepsToItsOwnLimit) {
+    // Jobs 0 to 2 are a batch at limit 1, jobs 3 to 7 one at limit 2. A job holds its place
+    // until its end has been raised, so beside it one job fewer than the limit may run.
+    after_end_ = [this](int32_t index) {
+        if (index < 0)
+            return;
+        const bool in_first = index < 3;
+        EXPECT_LE(RunningIn(0, 3, index), in_first ? 0 : 1) << "at the end of job " << index;
+        EXPECT_LE(RunningIn(3, 8, index), in_first ? 2 : 1) << "at the end of job " << index;
+    };
+    AddPaced("limit_0.avi", false);
+    AddShort("limit_1.wav");
+    AddShort("limit_2.wav");
+    engine_->StartConvert(1);
+    WaitRunning(0);
+    AddPaced("limit_3.avi", false);
+    AddPaced("limit_4.avi", false);
+    for (const char* name : {"limit_5.wav", "limit_6.wav", "limit_7.wav"})
+        AddShort(name);
+    engine_->StartConvert(2);
+    EXPECT_TRUE(Eventually([&] { return RunningIn(3, 8) == 2; })) << "both places are used";
+
+    ASSERT_TRUE(recorder_->WaitForBatchEnds(2));
+    ExpectBatchEndsFollowJobs(recorder_->Ends(), {{0, 1, 2}, {3, 4, 5, 6, 7}});
+    std::vector<Termination> expected;
+    for (int32_t i = 0; i < 8; ++i)
+        expected.push_back(Finished(i));
+    EXPECT_EQ(SortedJobEnds(), expected);
 }
 
 TEST_F(QueueTest, DestroyingTheComponentWhileTwoJobsRun) {
@@ -299,5 +464,13 @@
     EXPECT_TRUE(testing::ReadBack(Out("destroy_0.avi")).opened) << "closed as a stopped output";
 }
 
+TEST_F(QueueTest, DestroyingTheComponentEndsEveryOpenBatch) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoBatches("two_destroy_"));
+    const auto before = std::chrono::steady_clock::now();
+    engine_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    ExpectTwoBatchesStopped();
+}
+
 } // namespace
 } // namespace clipwright
